rangeCircle draws the wrong area once a circle is large enough to enclose both poles. A range of 15000 km around a station on the equator comes out as a clockwise outline around the region near the antipode, so the map shades the places that are out of range and leaves the covered ones blank. Such a circle should come out as counterclockwise polygons that cover everything within range, up to both poles, as one polygon or two, with no part spanning the antimeridian. Circles that enclose one pole or neither should keep the shape they have today.

The need comes from how rangeCircle decides what kind of ring it has. It computes winding, the total change of longitude around the circle. If that exceeds half a turn, it hands the ring to aroundPole. Otherwise it closes the ring on its first position and treats it as an ordinary outline. A circle that encloses one pole winds once. A circle that encloses neither winds zero times, but so does a circle that encloses both, and the present code does not separate those last two cases.

Radii that large are within the contract, because the header allows metres up to kHalfMeridianMetres. The header also promises counterclockwise polygons, and the ring of a circle around both poles breaks that promise. On the sphere the circle still has its inside on the left. On the flat map, however, the ring is a clockwise outline around the region about the antipode, which is exactly the part that is not covered.

Take the centre at latitude 0, longitude 0 and metres of 15000000. Going north leads over the pole to about latitude 45 on longitude 180, because roughly 5000 km remain to the antipode. The western point, at azimuth 270, is near longitude -135, which unwraps to about 225. The ring then runs through about latitude -45 on the antimeridian and on to longitude 135 before it returns. The winding is zero, so today the function simply closes this ring, and it outlines the uncovered quarter of the equator.

I first need a test that tells both poles from neither. The signed area of the ring would do for most radii, but near the antipode the ellipsoid probably makes the circle fold over itself, and then the sign stops being reliable. Asking the Geodesic for the distances to the poles is exact in principle, but it costs two more inverse problems and can disagree with the sampled ring by a rounding error when the circle passes through a pole.

There is a simpler criterion. The shortest path to a pole follows the meridian, so the distances from any place to the two poles add up to kHalfMeridianMetres. A circle that encloses neither pole therefore cannot have a radius above half of that. With zero winding, metres greater than kQuarterMeridianMetres means both poles. I keep the comparison strict: at exactly that radius, the only circle without winding is one around a place on the equator that touches both poles, and it keeps its present treatment.

The second need is a polygon for the covered area. The header describes polygons of one ring each, so I cannot return the whole map with a hole in it. Instead I cut the map open along a meridian that passes through the hole. The polygon then covers one whole turn of longitude, with part of the hole missing at each end, and a single ring can describe that.

The walk along such a seam follows one rule. The enclosed area is on the left of the ring, so a ring that passes the seam eastward has the north pole's edge of the map on its covered side, and one that passes westward has the south pole's. At each passage the polygon goes along the seam to that pole, across to the other side of the map, and back along the seam to the circle. A circle around one pole is the same construction with a single passage, so aroundPoles can replace aroundPole. That also removes the doubled copy of the ring and the start and end bookkeeping, which I would otherwise have to keep beside a second routine of the same nature.

aroundPoles first brings each longitude into the turn that starts at seam, using withinTurn. An edge passes the seam exactly when its longitudes on that map differ by more than half a turn. I prefer this to counting turns in the unwrapped longitudes. A first position just short of 180 plus a whole turn can round to 540, and a turn count would then report a second passage that does not exist.

The choice of seam depends on the ring. For one pole it is -180, as the present code cuts at the antimeridian. For both poles it is also -180 if any unwrapped longitude lies beyond 180 in either direction, since the antimeridian then runs through the hole. Otherwise I take the longitude of ring.front(). That position is due north of the centre and, in this case, beyond the pole, so its meridian passes through the middle of the hole. The result then reaches past 180, and the antimeridian cut after the minmax_element call probably divides it as it does any other ring that goes too far east.

For the first example, the new lines choose -180 and return one polygon between -180 and 180. Near latitude -45 it goes from the west side down to -90, across to 180 and up again. Near latitude 45 it goes from 180 up to 90 and back across to -180. With the centre at longitude 90 instead, the hole lies between about -135 and -45, so the seam is -90. The polygon runs from -90 to 270, and cutting it at 180 should give two parts, one from -90 to 180 and one from -180 to -90.

Positions exactly on the seam need care, because they are routine here: with the front position as the seam, at least one vertex always lies on it. meeting currently documents a meridian strictly between the two ends, and aroundPole avoids it for an exact hit. I let meeting return the end that lies on the meridian, so that the latitude is exact and append can recognise the repeated position. I use append only for the circle's own positions and for the arrival at the seam. The pole corners are always written, as they are today.

The order of positions for a circle around one pole must also stay as it is. The present routine starts where the path meets the antimeridian and ends with the two pole corners and the first position again. Starting the walk after the first edge that passes the seam, and copying the last position to the front when it is not already there, gives the same sequence. Longitudes may differ in the last bits, because the present code adds a whole turn to some of them and takes it off again.

Callers need no change. coverage_map.cpp passes a vector of polygons for each circle and receives the same type. What it will notice is that a very large circle now shades the covered part of the map, and that the count can be two although the circle itself stays clear of the antimeridian, because the covered area does not. Very close to kHalfMeridianMetres the hole shrinks to a small region at the antipode. If the circle folds there, the outline of that small region is probably imprecise.

A test should use a radius of 15000000 around centres at latitude 0, with longitudes 0 and 90, and perhaps one at latitude 40. It should check that each ring is closed, has positive signed area and stays within -180 to 180. It should also check that the centre and places close to both poles are inside a polygon while the antipode is outside all of them. A circle around a single pole, north and south, belongs beside these to pin the order of its positions, and so does one of exactly half of kHalfMeridianMetres on the equator.

@@ -9,17 +9,39 @@
 constexpr double kHalfTurn = 180.0;
 constexpr double kTurn = 360.0;
 constexpr double kPoleLatitude = 90.0;
+// The distances from any place to the two poles add up to half the meridian, so a circle of a
+// larger radius than this encloses at least one of them.
+constexpr double kQuarterMeridianMetres = kHalfMeridianMetres / 2.0;
 
 // A longitude difference as the shorter way round: within -180 to 180.
 double shorterWay(double difference) {
   return std::remainder(difference, kTurn);
 }
 
+// The same meridian's longitude within the turn that starts at `seam`, the turn's end left out.
+double withinTurn(double longitude, double seam) {
+  while (longitude < seam) longitude += kTurn;
+  while (longitude >= seam + kTurn) longitude -= kTurn;
+  return longitude;
+}
+
 // The point where the straight segment from a to b (in longitude and latitude, as RFC 7946 draws
-// its edges) meets the meridian `longitude`, which lies strictly between theirs.
+// its edges) meets the meridian `longitude`, which lies between theirs; an end that lies on the
+// meridian is returned as it is.
 Position meeting(const Position& a, const Position& b, double longitude) {
+  if (longitude == a.longitude) return a;
+  if (longitude == b.longitude) return b;
   const double t = (longitude - a.longitude) / (b.longitude - a.longitude);
   return {longitude, a.latitude + t * (b.latitude - a.latitude)};
+}
+
+bool samePosition(const Position& a, const Position& b) {
+  return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+// Adds a position to a path that does not already end on it.
+void append(Path& path, const Position& p) {
+  if (path.empty() || !samePosition(path.back(), p)) path.push_back(p);
 }
 
 // Longitudes that run on without a jump from one position to the next; the first kept.
@@ -52,7 +74,7 @@
 }
 
 // The positions around the circle, counterclockwise (azimuths from north falling), longitudes
-// unwrapped from the first.
+// unwrapped from the first, which lies due north of the centre or beyond the pole that way.
 void circlePoints(const Geodesic& geodesic, GeoPoint centre, double metres, Path& ring) {
   ring.clear();
   for (std::size_t k = 0; k < kCirclePoints; ++k) {
@@ -63,43 +85,43 @@
   unwrap(ring);
 }
 
-// A ring that winds once round a pole (`turns` +1 for the north, -1 for the south): its path from
-// the antimeridian all the way round to it again, closed along the antimeridian to the pole.
-Path aroundPole(const Path& ring, double turns) {
-  const double start = turns * kHalfTurn;  // where the path first meets the antimeridian
-  // Two rounds of the ring, so that a whole one lies between the two meetings.
-  Path twice(ring);
-  for (const Position& p : ring) twice.push_back({p.longitude + turns * kTurn, p.latitude});
-  twice.push_back({ring.front().longitude + 2 * turns * kTurn, ring.front().latitude});
+// The polygon of a circle that encloses one pole or both, on the map that runs from the meridian
+// `seam` a whole turn east to it again. Where the circle passes the seam, the polygon goes along
+// it to a pole, along that edge of the map to the other side, and along the seam back to the
+// circle: by the north pole going east and by the south pole going west, since the circle has
+// what it encloses on its left.
+Path aroundPoles(const Path& ring, double seam) {
+  Path places(ring);
+  for (Position& p : places) p.longitude = withinTurn(p.longitude, seam);
+  const std::size_t count = places.size();
+  // On the map, an edge that passes the seam jumps by more than half a turn.
+  const auto passesSeam = [&](std::size_t i) {
+    return std::fabs(places[(i + 1) % count].longitude - places[i].longitude) > kHalfTurn;
+  };
+  // Begin after the first such edge, so that the polygon starts and ends on the seam.
+  std::size_t first = 0;
+  while (first + 1 < count && !passesSeam(first)) ++first;
   Path polygon;
-  const double end = start + turns * kTurn;
-  const auto past = [&](double longitude, double line) {
-    return turns > 0 ? longitude >= line : longitude <= line;
-  };
-  for (std::size_t i = 0; i + 1 < twice.size(); ++i) {
-    const Position& a = twice[i];
-    const Position& b = twice[i + 1];
-    if (polygon.empty()) {
-      if (past(a.longitude, start) && a.longitude == start) {
-        polygon.push_back(a);
-      } else if (!past(a.longitude, start) && past(b.longitude, start)) {
-        polygon.push_back(b.longitude == start ? b : meeting(a, b, start));
-        if (b.longitude == start) continue;
-      } else {
-        continue;
-      }
-    }
-    if (past(b.longitude, end)) {
-      polygon.push_back(b.longitude == end ? b : meeting(a, b, end));
-      break;
-    }
-    polygon.push_back(b);
-  }
-  for (Position& p : polygon) p.longitude -= turns * kTurn;
-  const double pole = turns * kPoleLatitude;
-  polygon.push_back({turns * kHalfTurn, pole});
-  polygon.push_back({-turns * kHalfTurn, pole});
-  polygon.push_back(polygon.front());
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::size_t i = (first + k) % count;
+    const Position& a = places[i];
+    append(polygon, a);
+    if (!passesSeam(i)) continue;
+    Position b = places[(i + 1) % count];
+    const bool eastward = b.longitude < a.longitude;
+    b.longitude += eastward ? kTurn : -kTurn;
+    const double here = eastward ? seam + kTurn : seam;
+    const double there = eastward ? seam : seam + kTurn;
+    const double pole = eastward ? kPoleLatitude : -kPoleLatitude;
+    const double latitude = meeting(a, b, here).latitude;
+    append(polygon, {here, latitude});
+    polygon.push_back({here, pole});
+    polygon.push_back({there, pole});
+    polygon.push_back({there, latitude});
+  }
+  if (!samePosition(polygon.front(), polygon.back())) {
+    polygon.insert(polygon.begin(), polygon.back());
+  }
   return polygon;
 }
 
@@ -110,15 +132,23 @@
   polygons.clear();
   Path ring;
   circlePoints(geodesic, centre, metres, ring);
-  // Back to the first position: a whole turn when the circle goes round a pole.
+  // Back to the first position: a whole turn when the circle goes round one pole, none when it
+  // goes round neither or both.
   const double winding = ring.back().longitude +
                          shorterWay(ring.front().longitude - ring.back().longitude) -
                          ring.front().longitude;
-  if (std::fabs(winding) > kHalfTurn) {
-    polygons.push_back(aroundPole(ring, winding > 0 ? 1.0 : -1.0));
-    return;
-  }
-  ring.push_back(ring.front());
+  const bool onePole = std::fabs(winding) > kHalfTurn;
+  if (onePole || metres > kQuarterMeridianMetres) {
+    // Round both poles the ring outlines what is out of range. The map is cut open through that
+    // hole: at the antimeridian if it passes there, else at the hole's middle.
+    const bool atAntimeridian =
+        onePole || std::any_of(ring.begin(), ring.end(), [](const Position& p) {
+          return std::fabs(p.longitude) > kHalfTurn;
+        });
+    ring = aroundPoles(ring, atAntimeridian ? -kHalfTurn : ring.front().longitude);
+  } else {
+    ring.push_back(ring.front());
+  }
   const auto [west, east] = std::minmax_element(
       ring.begin(), ring.end(),
       [](const Position& a, const Position& b) { return a.longitude < b.longitude; });
